When JGetRoadmapsFromMembassy or JGetRoadmapsFromLocalComponentPart fails partway up the owner chain, the caller can be left with the lower part of a path in its roadmaps, and displayRoadmapValid keeps whatever value it had before the call. An attachment id that cannot be stored is also dropped silently, so a shortened display roadmap can be reported as valid and name the wrong occurrence. A failed call, including one refused for its arguments, should leave the supplied roadmaps empty and the flag false, and running out of memory while gathering the path should fail the call. Successful walks must give the same results as today.

The walk in WalkOwners writes straight into the caller's objects. Each level puts its member routes ahead of what memberRoadmap already holds, and each host occurrence adds its attachment id to displayRoadmap, leaf first. In a walk that completes, the display roadmap is only turned round, or cleared, at the very end, and *displayRoadmapValid is only written there too. Every return but one before that point therefore leaves the outputs in whatever state the loop had reached.

One failure path already deals with this. When FirstComponentElement fails inside a local component, the code resets memberRoadmap and clears displayRoadmap, and its comment says this is so that the caller never sees a partial path. The failure of GetLevelMemberRoadmap and the failure of Append return directly without doing the same. Even the branch that cleans up leaves *displayRoadmapValid alone.

The flag is the more awkward half. StartWalk writes false only when there is no display roadmap, and otherwise relies on WalkOwners to set the flag at the end. If the walk fails, that moment never comes, so a caller that reuses a bool from an earlier call still reads the earlier answer. The lookup in override_body_data_lookup.cpp passes a null member roadmap together with &roadmap and &valid, so this combination of arguments is in real use.

A concrete case is a leaf with route [A] and attachment id 5, whose parent level answers E_FAIL from GetLevelMemberRoadmap. Suppose the caller's flag is true beforehand. At present the call returns E_FAIL with [A] in the member roadmap, 5 in the display roadmap and the flag still true. With the new code it returns the same E_FAIL, but both roadmaps are empty and the flag is false.

The second problem does not even need a failing return. DisplayRoadmap::AddLink returns an HRESULT, because it may have to grow its array, and the loop ignores that result. A link that could not be stored is simply missing, while allLinks stays true. The test at the end then sees a roadmap that is not null and calls it valid.

Take ids 5 and then 9, where storing 5 fails for lack of memory and storing 9 succeeds. Today the display roadmap ends up as the single link 9 and is reported valid, so it names the parent instead of the leaf. That is worse than an error, because the result looks right and anything written against that path lands on the wrong occurrence. With the new code the call fails with the result of AddLink, traced with the same operation name, and the outputs are empty.

The member roadmap has a quieter version of the same weakness. The result of Append is checked, but the joined path is then copied back with operator=, which has no result to check. Append is documented to empty the roadmap when memory runs out, and the assignment probably behaves in a similar way. I compare GetRouteCount on both sides after the copy and report E_OUTOFMEMORY when they differ, which catches a short copy whatever exact state it leaves behind.

The smallest fix would be to repeat the reset lines in front of every return in the loop. I don't want that, since this is the form the present gap has: one branch has the cleanup and its neighbours do not. A small class, WalkOutputs, holds the three pointers and empties them in its destructor unless Finish has been called. A return added to the loop later is then covered without anyone having to remember it.

Another option is to gather into local roadmaps and copy them out on success. That also protects the caller, but the final copies can themselves run short of memory, so the same check would be needed again at the end. Writing in place and taking it back on failure keeps the existing flow and needs no further copies.

The guard belongs inside WalkOwners and not in the two exported functions. JGetRoadmapsFromMembassy probably hands local parts over to JGetRoadmapsFromLocalComponentPart with the same pointers, and a guard in the outer function would then empty a good result as it goes out of scope. I create it just before the loop. Failures earlier in WalkOwners have gathered nothing yet, because StartWalk has already emptied the outputs.

For that to hold, StartWalk has to empty everything, including the flag, and it has to do so before it checks the arguments. This is a small visible difference: a call with a null start object still gives E_INVALIDARG, but a supplied roadmap that held an old path now comes back empty. I think this is right, because a caller should not have to know which kind of failure keeps its old contents. The pointers are each tested for null, so the case with no roadmap at all is safe and is refused as before.

A level that gives id 0 must keep its present meaning. It makes the display roadmap invalid, but it does not fail the walk, because the member roadmap is still wanted. WalkOutputs::AddLink records the 0 and stops storing links from then on, since Finish will clear them anyway. This also means that a memory failure cannot fail the walk on behalf of links that are already worthless. With ids 5, 0 and 9 the call still succeeds with an empty display roadmap and a false flag, exactly as now.

Finish carries over the old ending unchanged. Validity still needs every host level to have given a link and IsNullRoadmap to answer S_FALSE; a valid path is inverted and any other is cleared. Ids 5 then 9 still come out as 9, 5 with the flag true. When there is no display roadmap, Finish leaves the flag alone, and it is already false from StartWalk.

A test should preset the flag to true and put an old path in both roadmaps, then make the second level's GetLevelMemberRoadmap fail and expect the host's code, two empty roadmaps and a false flag. The same checks belong to a local component owner without any component element and to a null start object. A successful two-level walk and a walk with a 0 id should be pinned beside them, so that the cleanup is shown not to touch finished results. The memory failures are harder to provoke and probably need an allocation hook, so I would add those only if the test setup already offers one.

@@ -126,6 +126,70 @@
   return QUORRA_TRACE_FAIL_MSG(E_FAIL, L"no component among the owner's elements", operation);
 }
 
+// Empties each output that was given and marks the display roadmap as not
+// valid. Any of the three may be null.
+void EmptyOutputs(JMemberRoadmap* memberRoadmap, DisplayRoadmap* displayRoadmap, bool* displayRoadmapValid) {
+  if (memberRoadmap) memberRoadmap->Reset();
+  if (displayRoadmap) displayRoadmap->Clear();
+  if (displayRoadmapValid) *displayRoadmapValid = false;
+}
+
+// The caller's outputs while a walk fills them, delivered whole or not at
+// all: unless Finish is reached, the destructor empties them, so a walk that
+// fails at any level leaves no partial path behind.
+class WalkOutputs {
+ public:
+  WalkOutputs(JMemberRoadmap* memberRoadmap, DisplayRoadmap* displayRoadmap, bool* displayRoadmapValid)
+      : memberRoadmap_(memberRoadmap), displayRoadmap_(displayRoadmap), displayRoadmapValid_(displayRoadmapValid) {}
+  WalkOutputs(const WalkOutputs&) = delete;
+  WalkOutputs& operator=(const WalkOutputs&) = delete;
+  ~WalkOutputs() {
+    if (!finished_) EmptyOutputs(memberRoadmap_, displayRoadmap_, displayRoadmapValid_);
+  }
+
+  // Puts the routes of `level` ahead of those gathered so far; `level` is
+  // used up as the place where the two are joined.
+  HRESULT PrependRoutes(JMemberRoadmap* level) {
+    if (!memberRoadmap_) return S_OK;
+    HRESULT hr = level->Append(*memberRoadmap_);
+    if (FAILED(hr)) return hr;
+    *memberRoadmap_ = *level;
+    // The assignment has no result of its own; a copy that ran out of memory shows in the count.
+    return memberRoadmap_->GetRouteCount() == level->GetRouteCount() ? S_OK : E_OUTOFMEMORY;
+  }
+
+  // Adds one host level's attachment id. An id of 0 is no failure, but it
+  // makes the display roadmap invalid, and later links are not stored. Needs
+  // a display roadmap.
+  HRESULT AddLink(DWORD id) {
+    if (id == 0) allLinks_ = false;
+    return allLinks_ ? displayRoadmap_->AddLink(id) : S_OK;
+  }
+
+  // Ends a complete walk: the outputs now stay with the caller. Valid needs
+  // every host level to have given a link, and IsNullRoadmap to answer
+  // S_FALSE. For example, ids 5 then 9 gathered leaf first become 9, 5 after
+  // InvertPath. If the ids were 5, 9, 0, the display roadmap is cleared and
+  // reported invalid.
+  void Finish() {
+    finished_ = true;
+    if (!displayRoadmap_) return;
+    const bool valid = allLinks_ && displayRoadmap_->IsNullRoadmap() == S_FALSE;
+    if (valid)
+      displayRoadmap_->InvertPath();
+    else
+      displayRoadmap_->Clear();
+    if (displayRoadmapValid_) *displayRoadmapValid_ = valid;
+  }
+
+ private:
+  JMemberRoadmap* memberRoadmap_;
+  DisplayRoadmap* displayRoadmap_;
+  bool* displayRoadmapValid_;
+  bool allLinks_ = true;
+  bool finished_ = false;
+};
+
 // The owner walk shared by membassies and local component parts: from
 // `start` up to the document's top object, each level adding its member
 // route (the path grows towards the root) and, for host occurrences, its
@@ -145,7 +209,8 @@
   hr = getSupport(persistManager.Get(), IID_IUnknown, reinterpret_cast<void**>(top.Put()));
   if (FAILED(hr)) return QUORRA_TRACE_FAIL(hr, operation);
 
-  bool allLinks = true;
+  // StartWalk left the outputs empty; from here on a failing return empties them again.
+  WalkOutputs outputs(memberRoadmap, displayRoadmap, displayRoadmapValid);
   ComPtr<IUnknown> current(start);
   for (int level = 0;; ++level) {
     // Reaching kMaxWalkLevels gives a traced E_FAIL, so an owner chain that loops cannot run this
@@ -163,64 +228,45 @@
     JMemberRoadmap levelRoadmap;
     hr = routeLink->GetLevelMemberRoadmap(current.Get(), &levelRoadmap);
     if (FAILED(hr)) return QUORRA_TRACE_FAIL(hr, operation);
-    if (memberRoadmap) {
-      hr = levelRoadmap.Append(*memberRoadmap);
-      if (FAILED(hr)) return QUORRA_TRACE_FAIL(hr, operation);
-      *memberRoadmap = levelRoadmap;
-    }
+    hr = outputs.PrependRoutes(&levelRoadmap);
+    if (FAILED(hr)) return QUORRA_TRACE_FAIL(hr, operation);
     // Only host occurrences give attachment ids: membassies through their identity, other levels
     // through the persist manager. A single 0 marks the whole display roadmap invalid, but the
     // walk goes on so the member roadmap is still completed.
     if (displayRoadmap && Has<IJHostOccurrence>(current.Get())) {
       DWORD id = Has<IJMembassy>(current.Get()) ? MembassyLink(current.Get())
                                                 : PersistManagerLink(persistManager.Get(), current.Get());
-      if (id != 0)
-        displayRoadmap->AddLink(id);
-      else
-        allLinks = false;
+      // A link that cannot be stored fails the walk: without it the path would name another occurrence.
+      hr = outputs.AddLink(id);
+      if (FAILED(hr)) return QUORRA_TRACE_FAIL(hr, operation);
     }
     // Checked after recording, so the level just below top is included while top itself never is.
     if (owner.Get() == top.Get()) break;
     // Inside a local component the walk goes on from the owner's first component element, not from
-    // the owner itself. If that element cannot be found, both outputs are emptied so the caller
-    // never sees a partial path.
+    // the owner itself. If that element cannot be found, the walk fails; FirstComponentElement has
+    // already traced why.
     if (localComponent && HasInterface(owner.Get(), IID_IJLocalComponentOwner)) {
       ComPtr<IUnknown> element;
       hr = FirstComponentElement(owner.Get(), operation, &element);
-      if (FAILED(hr)) {
-        if (memberRoadmap) memberRoadmap->Reset();
-        if (displayRoadmap) displayRoadmap->Clear();
-        return hr;
-      }
+      if (FAILED(hr)) return hr;
       current = std::move(element);
     } else {
       current = std::move(owner);
     }
   }
 
-  // Valid needs every host level to have given a link, and IsNullRoadmap to answer S_FALSE. For
-  // example, ids 5 then 9 gathered leaf first become 9, 5 after InvertPath. If the ids were 5, 9,
-  // 0, the roadmap is cleared and reported invalid.
-  if (displayRoadmap) {
-    const bool valid = allLinks && displayRoadmap->IsNullRoadmap() == S_FALSE;
-    if (valid)
-      displayRoadmap->InvertPath();
-    else
-      displayRoadmap->Clear();
-    if (displayRoadmapValid) *displayRoadmapValid = valid;
-  }
+  outputs.Finish();
   return S_OK;
 }
 
 // The arguments' checks and resets both walks start with.
 HRESULT StartWalk(IUnknown* start, JMemberRoadmap* memberRoadmap, DisplayRoadmap* displayRoadmap,
                   bool* displayRoadmapValid, const char* operation) {
-  // Needs a start object and at least one output. The valid flag is cleared here only when there
-  // is no display roadmap; otherwise WalkOwners sets it at the end.
+  // The outputs are emptied before the arguments are checked, so a refused call leaves no earlier
+  // path and no earlier valid flag either. WalkOwners sets the flag again only when it completes.
+  EmptyOutputs(memberRoadmap, displayRoadmap, displayRoadmapValid);
+  // Needs a start object and at least one roadmap to fill.
   if (!start || (!memberRoadmap && !displayRoadmap)) return QUORRA_TRACE_FAIL(E_INVALIDARG, operation);
-  if (displayRoadmapValid && !displayRoadmap) *displayRoadmapValid = false;
-  if (memberRoadmap) memberRoadmap->Reset();
-  if (displayRoadmap) displayRoadmap->Clear();
   return S_OK;
 }
 
